A day that is given as text is only understood when it is written like 2026-01-31. Other tools also write the same day in the other ISO 8601 notations: 20260131, 2026-031 with the day of the year, and 2026-W05-6 or 2026W056 with the week and weekday. All of these are refused today, so such data has to be rewritten before it can be stored. Please accept these four notations too, with the same limit to the years 1 to 9999. Seven digits in a row should stay refused, because they are too easily a mistyped date. The way days are written must not change.

The function that reads a day from text is day_in(std::string_view iso). It knows one form, kForm, which is "YYYY-MM-DD". It compares the size of the text with the size of that form, returns an empty optional when they differ, and otherwise hands both to day_by_form(). So the limit does not lie in the calendar arithmetic. It lies in the fact that only one form is ever tried.

Two inputs show this. "20260131" has eight characters and kForm has ten, so it is refused before a single digit is read. "2026-W05-6" has exactly ten characters, so it gets past the size check. There the month part is "W0", for which number_of() gives a number less than 0, and the result is empty as well. Both texts are valid ISO 8601 for 31 January 2026.

The caller that matters most is the store, which takes day_in(text_) and passes the day on to put_day() for the field. A text that day_in() refuses therefore cannot be stored in a date field. Since the function yields a calendar day and not bytes, accepting more spellings on this side has no influence on how put_day() lays the day out.

I want to stay with the mechanism that is already here. day_by_form() reads a text by a form, and a run of a letter that it does not know must match the text as it is. A list of ISO forms, tried in turn, fits that well. The alternative is a separate parser with fixed positions for each notation, which would repeat the digit checks and the separator checks that the forms give me for free.

The compact calendar notation needs no new letter, because kDigitsOnly already is "YYYYMMDD" and day_by_form() has a branch for it. The week and ordinal notations do need new letters. I use lower case for them: w for the week, e for the weekday and j for the day of the year. A capital W then remains an ordinary character that must stand in the text, so "YYYY-Www-e" reads naturally as a year, a hyphen, a W, two digits, a hyphen and one digit.

These letters must not change the meaning of a form that a field already has. The check for date forms, is_date_form(), is declared as allowing anything but letters between the year, month and day, so a field's form should never contain w, e or j. For such forms the week and the ordinal keep their starting value of -1, and day_by_form() ends in day_of(year, month, day) as it does now. I choose -1 because a successful number_of() result is never negative, while 0 is something that a text can really contain.

For the ordinal notation I start at 1 January, add the ordinal minus one as days, and require that the result still lies in the same year. That single comparison covers both ends. An ordinal of 000 lands on 31 December of the year before, and 366 in a common year lands on 1 January of the next one. So "2026-366" is refused, while "2024-366" gives 2024-12-31, and no leap year rule has to be written out.

For the week notation the useful fact is that an ISO week belongs to the year that its Thursday is in. The first Thursday of January therefore marks week 1, and chrono can express it directly as Thursday[1] of that month. I add the week minus one as weeks and check that this Thursday is still in the given year. This refuses week 00, and it refuses week 53 in years that have only 52 weeks. The weekday needs its own check for 1 to 7, since 0, 8 and 9 are digits too.

For "2026-W05-6" the new path works out as follows. The first Thursday of 2026 is 1 January, so the Thursday of week 5 is 29 January. Weekday 6 is two days later, which gives 2026-01-31. "2026W056", "2026-031" and "20260131" give the same day. By contrast, "2024-W53-1" is refused, because the Thursday it would need is 2 January 2025.

A week may reach into a neighbouring year, and that is correct. "2025-W01-1" is 2024-12-30, so I must not compare the year of the resulting day with the year in the text. The range still has to hold for the result, though: "9999-W52-6" would be the first day of the year 10000. day_by_number() already ends in a check for the years 1 to 9999, so I move that check into a small helper that the new functions and day_by_number() share. What day_by_number() accepts stays the same.

Trying several forms raises the question of whether a text can match two of them. It cannot. The two forms of ten characters differ at the sixth character, where one needs a digit and the other a W. The three forms of eight characters differ at the fifth, which must be a digit, a hyphen or a W. The order of the list therefore never decides the meaning, and I put "YYYY-MM-DD" first only because it is the usual spelling.

ISO 8601 also has a compact ordinal notation of seven digits, and I leave that out on purpose. "2024131" is far more likely to be 20240131 with a zero missing than day 131 of the year, and reading it as 10 May 2024 would store a wrong day without any complaint. The eight digit form is less risky. A day-first date such as 31012024 puts "20" where the month belongs, so it is refused.

One effect goes beyond stored values. The day with number 0 of a field of the meaning kDays is kept in field.form, and it is probably read through this same function, as is the check for such a word in a layout. A layout may then give its first day in the new notations too, which is consistent as long as both go through day_in(). It still has to be checked that no other caller relies on day_in() refusing compact dates in order to recognise something else.

A test should pin down that all five spellings of 2026-01-31 give the same day, and that "2026031" gives nothing. It should cover the edges of the new arithmetic: "2024-366" against "2026-366", "2026-000", "2026-W53-5" as 2027-01-01, "2024-W53-1", weekdays 0 and 8, "2025-W01-1" and "9999-W52-6". Year 0 belongs there as well, with "0000-031" refused. Finally, a lower case "2026-w05-6" should be refused, since the W has to match exactly.

@@ -5,7 +5,9 @@
  * no classified byte, and is_printable() uses the classes so that the slower UTF-8 walk runs only
  * where high bytes appear. Days go through day_by_form() and put_by_form(). Both split a form with
  * each_run() into runs of one letter: runs of Y, M and D are digits, and any other run must stand
- * in the text as it is.
+ * in the text as it is. Reading knows three letters more, which only the forms in kIsoForms have:
+ * w is the week, e the weekday and j the day of the year. day_in() tries these forms one after the
+ * other for a day that is given as text; put_day() always writes the first of them.
  */
 #include "layout/forms.h"
 
@@ -120,6 +122,17 @@
 
 constexpr std::string_view kDigitsOnly = "YYYYMMDD";
 
+// How ISO 8601 writes a day: 2026-01-31, 20260131, 2026-031, 2026-W05-6 and 2026W056 are the same.
+// No text fits two of them. Its form of seven digits, YYYYjjj, is left out: 2024131 is rather
+// 20240131 with a digit missing than the day 131 of a year.
+constexpr std::array<std::string_view, 5> kIsoForms = {
+    "YYYY-MM-DD",
+    kDigitsOnly,
+    "YYYY-jjj",
+    "YYYY-Www-e",
+    "YYYYWwwe",
+};
+
 // The number of so many digits; less than 0 where there are others.
 int number_of(const char* at, std::size_t digits) {
   int number = 0;
@@ -128,6 +141,36 @@
     number = number * 10 + (at[i] - '0');
   }
   return number;
+}
+
+// The day, where it is in the years 1 to 9999.
+std::optional<Day> if_in_years(Day day) {
+  const int year = static_cast<int>(day.year());
+  return year >= 1 && year <= 9999 ? std::optional(day) : std::nullopt;
+}
+
+// The day with that number in its year; 1 January is 1.
+std::optional<Day> day_by_ordinal(int year, int ordinal) {
+  const std::chrono::year in{year};
+  const std::chrono::sys_days first{in / std::chrono::January / 1};
+  const Day made{first + std::chrono::days{ordinal - 1}};
+  // 0 lands in the year before, and a number beyond the last day in a later one: 2024-366 is
+  // 2024-12-31, and 2026-366 fails.
+  return made.year() == in ? if_in_years(made) : std::nullopt;
+}
+
+// The day of an ISO week; Monday is weekday 1.
+std::optional<Day> day_by_week(int year, int week, int weekday) {
+  constexpr int kThursday = 4;
+  if (weekday < 1 || weekday > 7) return {};
+  // A week belongs to the year that its Thursday is in, so the first Thursday is that of week 1.
+  const std::chrono::year in{year};
+  const std::chrono::sys_days first{in / std::chrono::January / std::chrono::Thursday[1]};
+  const std::chrono::sys_days thursday = first + std::chrono::weeks{week - 1};
+  // This refuses week 0, and week 53 where the year has only 52.
+  if (Day{thursday}.year() != in) return {};
+  // The day itself may be in the year before or after: 2025-W01-1 is 2024-12-30.
+  return if_in_years(Day{thursday + std::chrono::days{weekday - kThursday}});
 }
 
 std::optional<Day> day_by_form(std::string_view form, std::string_view text) {
@@ -142,12 +185,19 @@
   int year = 0;
   int month = 0;
   int day = 0;
+  // Less than 0 where the form has none.
+  int week = -1;
+  int weekday = -1;
+  int ordinal = -1;
   const bool fits = each_run(form, [&](std::string_view run) {
     const std::string_view part = text.substr(0, run.size());
     text.remove_prefix(run.size());
     int* const to = run.front() == 'Y'   ? &year
                     : run.front() == 'M' ? &month
                     : run.front() == 'D' ? &day
+                    : run.front() == 'w' ? &week
+                    : run.front() == 'e' ? &weekday
+                    : run.front() == 'j' ? &ordinal
                                          : nullptr;
     // Any run of another letter, such as "-" in "YYYY-MM-DD", must match the text byte for byte.
     if (to == nullptr) return part == run;
@@ -157,7 +207,10 @@
     if (to == &year && run.size() == 2) year = full_year(year);
     return true;
   });
-  return fits ? day_of(year, month, day) : std::nullopt;
+  if (!fits) return {};
+  if (week >= 0) return day_by_week(year, week, weekday);
+  if (ordinal >= 0) return day_by_ordinal(year, ordinal);
+  return day_of(year, month, day);
 }
 
 void put_digits(int number, std::size_t count, char* to) {
@@ -215,9 +268,7 @@
   // any first day, and the sum stays within chrono's range.
   constexpr std::int64_t kMost = std::int64_t{366} * 10000;  // no type of years has room for all
   if (number < -kMost || number > kMost) return {};
-  const Day day{first_day(field) + std::chrono::days{number}};
-  const int year = static_cast<int>(day.year());
-  return year >= 1 && year <= 9999 ? std::optional(day) : std::nullopt;
+  return if_in_years(Day{first_day(field) + std::chrono::days{number}});
 }
 
 }  // namespace
@@ -321,9 +372,13 @@
 }
 
 std::optional<Day> day_in(std::string_view iso) {
-  constexpr std::string_view kForm = "YYYY-MM-DD";
-  if (iso.size() != kForm.size()) return {};
-  return day_by_form(kForm, iso);
+  for (const std::string_view form : kIsoForms) {
+    // day_by_form() needs a text as long as the form. Forms of the same length differ in where
+    // they have digits, so a text that fails in one may still fit the next.
+    if (iso.size() != form.size()) continue;
+    if (const auto day = day_by_form(form, iso)) return day;
+  }
+  return {};
 }
 
 char* put_day(Day day, char* to) {
